The JsonBody tests repeat themselves. Every refused body is checked with the same few lines, and five refused texts appear in both refusal tests, so changing a refusal means updating two lists. The reading test also dereferences the result for the 64-bit bounds without checking it, so a refusal there would be undefined behaviour instead of a clear failure. Please state each refused text once, put the checking of accepted and refused bodies in one place each, and make an unexpected refusal fail with its reason. No text or check may be lost.

The JsonBody tests that read a body all go through ReadJsonBody, which gives back an optional value and writes the reason for a refusal into a string passed by the caller. Because of that shape, each of these tests declares its own error string, makes the call and checks the optional by hand. The two refusal tests do this in almost identical loop bodies, and the reading test does it in three slightly different ways.

The weakest of those three is the check of the 64-bit bounds. It applies the dereference operator directly to the result of ReadJsonBody inside EXPECT_EQ. As long as the text is accepted, that is fine. If a regression made the reader refuse 9223372036854775807, the optional would be empty and the dereference would be undefined behaviour. The test might crash or compare garbage, and the reason sitting in error would never be printed. The first body in the same test is protected by ASSERT_TRUE, so the protection is uneven within one test.

The second problem is the overlap between the refusal lists. The texts for seven nested arrays, the repeated key a, 1.5, 99999999999999999999 and 9223372036854775808 stand in both tests. The second test already demands more of them than the first, because it requires a refusal and also a specific part of the reason. Finding a non-empty part in the reason also proves that the reason is not empty. The first test therefore adds nothing for these five texts, and I can leave them to the second one without losing a check.

I considered merging both tests into one table of texts and reasons. That would need a reason for every text, and for several of them, such as the empty text or the comment before an object, the present tests deliberately pin nothing beyond a non-empty reason. I would have to add new expectations on wording or carry empty reason fields that match anything. Keeping two tests, one for refusals in general and one for refusals with a known reason, says the same thing more honestly.

For the shared part I want two small helpers, one per outcome. ValueOf takes a text that has to be accepted, records a failure with the text and the reason when it is not, and returns the value. RefusalOf takes a text that has to be refused, records a failure when it is read, and returns the reason. Each creates its own error string per call, so the guarantee that a reason from an earlier text cannot pass for the current one now holds by construction. The comment about this belongs with RefusalOf.

ASSERT_TRUE cannot be used in a function that returns a value, so ValueOf needs another way to stop. It uses EXPECT_TRUE for the message and then calls value() on the optional. On an empty optional, value() throws, and GoogleTest by default reports the exception and ends that test. This keeps the stopping effect that ASSERT_TRUE has for the first body, and it replaces the undefined dereference for the bounds. The cost is that a refused six-level text also ends the reading test before the bounds are tried, whereas today EXPECT_TRUE lets it go on. I accept that, since the failure already names the text and the reason.

Take "[-9223372036854775808, 9223372036854775807]" as an example. Under both the present and the new lines, an accepted text is compared with what nlohmann::json::parse makes of it, and the two are equal. The difference appears only if the text is refused: today an empty optional is dereferenced, while ValueOf prints the text and the reason and then throws. The literal is also written only once, because a loop passes the same text to both readers. The six-level text "[[[[[[1]]]]]]" goes through that loop too, so its value is compared as well as its acceptance.

For a refused example, take "{\"a\":1.5}". Today it is parsed in the first refusal test, which wants a non-empty reason, and again in the second, which wants "not whole" in the reason. Afterwards only the second parses it, through RefusalOf, with the same two demands. By contrast, "{\"a\":1e3}" stays in the general list, since the second test has "[1e3]" and not this object. The number -9223372036854775809 and the key repeated in an inner object stay there for the same reason.

The comments have to follow the texts. The one above the general list speaks of seven levels and of numbers past either end of the range, but after the move only the number below the lower end remains there. The seven levels and the number above the upper end belong in the comment of the test that gives reasons.

The tests should still pin exactly what they pin now: each text accepted or refused as before, a non-empty reason for every refusal, and the known parts of the reasons. When a text that should be refused is read instead, RefusalOf reports it by name, and the loop goes on to the next text as it does today. The test names stay, so any filter on them probably keeps working.

@@ -81,39 +81,49 @@
     EXPECT_FALSE(BoardGame(15).TakeBack());
 }
 
-TEST(JsonBody, ReadsTheBodiesThePageSends) {
+// The value of a text that has to be accepted. A refusal fails the test with its reason, and
+// value() then throws, which ends the test.
+nlohmann::json ValueOf(const char* text) {
     std::string error;
-    const auto  value = ReadJsonBody(
-         R"( {"moves": [[7, 7], [-1, 20]], "on": true, "s": "a\"b", "u": "\u0041"} )", error);
-    ASSERT_TRUE(value) << error;
-    EXPECT_EQ((*value)["moves"][1][0], -1);
-    EXPECT_EQ((*value)["on"], true);
-    EXPECT_EQ((*value)["s"], "a\"b");
-    EXPECT_EQ((*value)["u"], "A");  // the library reads every escape
-    EXPECT_FALSE(value->contains("absent"));
-    // Six levels are allowed, and the whole range of 64-bit numbers.
-    EXPECT_TRUE(ReadJsonBody("[[[[[[1]]]]]]", error)) << error;
-    // The two ends of the signed 64-bit range; comparing with the library's own reading shows that
-    // no digit was lost.
-    EXPECT_EQ(*ReadJsonBody("[-9223372036854775808, 9223372036854775807]", error),
-        nlohmann::json::parse("[-9223372036854775808, 9223372036854775807]"));
+    const auto  value = ReadJsonBody(text, error);
+    EXPECT_TRUE(value) << text << ": " << error;
+    return value.value();
 }
 
-// Among them are near misses of what is allowed: seven levels where six pass, and the numbers one
-// past either end of the 64-bit range. A repeated key counts within an inner object too.
+// The reason given for a text that has to be refused; the test fails when the text is read.
+std::string RefusalOf(const char* text) {
+    // Fresh for each text, so a reason left by the one before cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(ReadJsonBody(text, error)) << text;
+    return error;
+}
+
+TEST(JsonBody, ReadsTheBodiesThePageSends) {
+    const nlohmann::json value =
+        ValueOf(R"( {"moves": [[7, 7], [-1, 20]], "on": true, "s": "a\"b", "u": "\u0041"} )");
+    EXPECT_EQ(value["moves"][1][0], -1);
+    EXPECT_EQ(value["on"], true);
+    EXPECT_EQ(value["s"], "a\"b");
+    EXPECT_EQ(value["u"], "A");  // the library reads every escape
+    EXPECT_FALSE(value.contains("absent"));
+    // Six levels are allowed, and both ends of the signed 64-bit range; comparing with the
+    // library's own reading shows that no digit was lost.
+    for (const char* text : {"[[[[[[1]]]]]]", "[-9223372036854775808, 9223372036854775807]"})
+        EXPECT_EQ(ValueOf(text), nlohmann::json::parse(text)) << text;
+}
+
+// Among them is a near miss of what is allowed: the number one below the signed 64-bit range. A
+// repeated key counts within an inner object too. The next test has more texts, with their reasons.
 TEST(JsonBody, RefusesWhatIsNotStrictJsonOfWholeNumbers) {
     for (const char* text :
         {"", "{", "{\"a\":}", "{\"a\":1,}", "[1,]", "{\"a\":1 \"b\":2}", "{'a':1}", "{\"a\":01}",
-            "{\"a\":1.5}", "{\"a\":1e3}", "{\"a\":-}", "tru", "{\"a\":1}{}", "\"tab\tin string\"",
-            "[[[[[[[1]]]]]]]", "{\"a\":1,\"a\":2}", "99999999999999999999", "9223372036854775808",
+            "{\"a\":1e3}", "{\"a\":-}", "tru", "{\"a\":1}{}", "\"tab\tin string\"",
             "-9223372036854775809", "{\"a\":{\"b\":1,\"b\":1}}", "/* note */ {}", "\"\xff\""}) {
-        // Fresh for each text, so a reason left by the one before cannot pass for this one's.
-        std::string error;
-        EXPECT_FALSE(ReadJsonBody(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(RefusalOf(text).empty()) << text;
     }
 }
 
+// Near misses again: seven levels where six pass, and the number one above the signed 64-bit range.
 // Objects and arrays count together towards the depth: the second case opens {, [, {, [, {, [ and
 // [, seven levels. Only a part of each reason is compared, which leaves the rest of the wording
 // free.
@@ -134,9 +144,8 @@
     };
 
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ReadJsonBody(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        const std::string reason = RefusalOf(c.text);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << ": " << reason;
     }
 }
 
